When someone turns a knob on the LV2 panel, the host receives the new values through port writes but is not told that the control is being held. Hosts whose automation has a touch mode rely on that notice, so such a movement can be lost or overridden by automation already playing. Where the host offers LV2's ui:touch feature, a control that moves on the open panel should be reported as held before its first new value, and released shortly after it stops or when the panel closes. The catch-up values written on opening must not count as touches. Hosts without the feature should notice no difference.

The UI's only route from the panel to the host's ports is Ui::tellHost, which runs at each idle call. It asks the PortReporter what the plug-in has reported of its own accord, and calls the host's write function for each value the host's port does not already hold. The write carries a port index, a size, format 0 and a float, and nothing in it says that a hand is on the control.

LV2 has a separate feature for that, ui:touch, whose data is an LV2UI_Touch with a handle and a function taking a port index and a grabbed flag. instantiateUi looks up the host's resize feature and keeps it, but the lines there never ask for the touch feature. A host that has a touch automation mode therefore gets values with no notice of a grab, and it probably either ignores them for recording or lets the running automation overwrite them.

The ideal source of the notice would be the start and end of the mouse gesture inside the panel. Lv2Panel offers window, idle, hostResized, scale and setScale, and none of these reports a gesture. Carrying gestures out of the panel would mean changing its interface, which goes beyond this file. What I do have in tellHost is the stream of new values, and a control that is being turned produces them idle after idle.

So I derive the touch from movement. The first new value for a port grabs it, each further value renews the grab, and a port with no new value for a set time is released. This state lives in a small class next to Ui, PortTouches, which holds a flag and the time of the last move for each parameter. PortReporter stays as it is, because its job is deciding which values to tell and it is shared through a header.

The hold time could be counted in idle calls, which would be simpler to drive from a test. But each host picks its own idle rate, so a fixed count would mean a different duration in each of them. I use std::chrono::steady_clock and 500 milliseconds instead. That should bridge the small pauses of a hand on a knob, and it still gives the port back to the host's automation soon after the movement ends.

The order of calls matters. The touch has to come before the write, otherwise a host in touch mode would receive the first value of the movement while the port still counts as free. In the lambda that tellHost passes to the reporter, I therefore call touches.moved first and write second.

The first report after the panel opens needs separate treatment. PortReporter's first call tells the host every known value its ports do not hold, for instance when an older session left the ports at their defaults. Nobody is touching anything at that moment, and grabbing those ports could make a host record automation merely because a panel was opened. A flag in Ui, caughtUp, is false during that first report and true afterwards, so the catch-up values go out exactly as they do today.

Take Low Boost, which is parameter 1, with firstParameterPort at 9, so its port is 10. Suppose the panel has been open for a while and one idle call finds a new value of 3.0, another 100 ms later finds 3.5, and then the knob rests. Today the host gets two writes to port 10 and nothing else. With the change it gets touch with port 10 and true, the write of 3.0, the write of 3.5 with no second grab, and then touch with port 10 and false at the first idle call that comes at least 500 ms after the 3.5.

For the opening case, suppose the host's port 10 holds 0.0 and the plug-in holds 4.0 when the panel appears. The first idle call writes 4.0 to port 10 today, and it still does so with no touch call around it. If the user then moves the knob to 4.2, the next idle call grabs port 10 and writes 4.2.

tellHost reads the clock once per idle call and uses that reading both for the moves and for the release check, and the check runs after the report. A port that moves again just as its 500 ms run out has its time renewed first, so it is not released and grabbed again within one idle call. A knob held perfectly still for longer than that is released and grabbed again at its next movement. This is the price of working without gesture information, and I accept it because each movement is still covered.

A choice from the panel's preset menu moves several parameters at once, and each port that is written is grabbed and later released on its own. That seems right to me, since the user is changing those controls from the panel. The same path would carry a state restored while the panel is open, because HeldValues counts a restored state as the plug-in's own report. Values the host's ports already hold are not written, so they are not touched either. Host automation itself goes through takenFromHost, which is not counted as a report, so playback does not grab anything.

Closing the panel in the middle of a movement must not leave a port grabbed, because no idle call would follow to release it. The UI's cleanup function therefore releases whatever is still held before it resets the panel and deletes the Ui. The failure paths in instantiateUi need nothing similar, since ports are grabbed only from tellHost and a UI that was never returned is not idled.

A host that offers no ui:touch, or passes one with no function in it, leaves the host pointer null. In that case moved returns at once, no port is ever marked as grabbed, and both release functions find nothing to do. The writes keep their order and content. The port arithmetic now sits in one helper, portOf, so the port named in a touch and the port named in its write cannot drift apart.

A test would drive the UI descriptor with a fake host that records touch and write calls in one sequence. It should pin down that the first idle call writes without touching, that a later move gives a grab, then the write, with only one grab for consecutive moves, and that a release follows once the hold time has passed. It should also check that cleanup during a movement releases the port, and that a host without the feature sees only the writes. The release case has to wait a little over half a second of real time. Whether the bundle's Turtle should list ui:touch as an optional feature still has to be checked, since some hosts may go by that description.

@@ -12,7 +12,8 @@
 //   not offer from the plug-in itself (see HostFeatures).
 // - The state is the processor's, under the key every session saved so far holds it; a factory preset
 //   selects its program by number.
-// - The panel is an X11 window inside the host's, which needs the instance itself.
+// - The panel is an X11 window inside the host's, which needs the instance itself. A host that offers
+//   ui:touch is told which ports the panel is moving, for its automation's touch mode (see PortTouches).
 // - Ardour's inline display: the response curve, drawn at the size the host asks, and asked for again
 //   from the run whenever a parameter moved.
 #include "Lv2HostFeatures.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -296,6 +298,70 @@
 
 // --- the UI ---
 
+constexpr uint32_t portOf(std::size_t parameter) noexcept
+{
+    return firstParameterPort + static_cast<uint32_t>(parameter);
+}
+
+// UI thread: the ports the host was told are held (its ui:touch feature), so that its automation gives
+// way to the panel. The panel does not say when a hand takes a control, so its movement does: a port is
+// grabbed at its first new value and let go once it has had none for `holdTime`. Without the feature
+// nothing is ever grabbed.
+class PortTouches
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Longer than the small pauses of a hand on a knob, short enough that the host's automation soon
+    // plays on.
+    static constexpr std::chrono::milliseconds holdTime{500};
+
+    void tellTo(const LV2UI_Touch* feature) noexcept
+    {
+        host = feature != nullptr && feature->touch != nullptr ? feature : nullptr;
+    }
+
+    // A new value for the port is about to be written.
+    void moved(std::size_t parameter, Clock::time_point now)
+    {
+        if (host == nullptr)
+            return;
+        lastMove[parameter] = now;
+        if (!grabbed[parameter])
+        {
+            grabbed[parameter] = true;
+            host->touch(host->handle, portOf(parameter), true);
+        }
+    }
+
+    // Lets go of the ports that have stopped moving.
+    void releaseResting(Clock::time_point now)
+    {
+        for (std::size_t p = 0; p < parameterPortCount; ++p)
+            if (grabbed[p] && now - lastMove[p] >= holdTime)
+                release(p);
+    }
+
+    // The panel closes: no port stays held.
+    void releaseAll()
+    {
+        for (std::size_t p = 0; p < parameterPortCount; ++p)
+            if (grabbed[p])
+                release(p);
+    }
+
+private:
+    void release(std::size_t parameter)
+    {
+        grabbed[parameter] = false;
+        host->touch(host->handle, portOf(parameter), false);
+    }
+
+    const LV2UI_Touch* host = nullptr;
+    std::array<bool, parameterPortCount> grabbed{};
+    std::array<Clock::time_point, parameterPortCount> lastMove{};
+};
+
 struct Ui
 {
     Plugin* plugin = nullptr;
@@ -305,18 +371,26 @@
     LV2_URID scaleFactorUrid = 0, floatUrid = 0;
     float scaleShown = 1.0f; // what get_options hands out
     PortReporter reporter;
+    PortTouches touches;
+    bool caughtUp = false; // whether the first report, of what the ports missed, is done
     std::unique_ptr<Lv2Panel> panel;
 
-    // UI thread, at each idle call: the plug-in's news to the host's ports.
+    // UI thread, at each idle call: the plug-in's news to the host's ports, each port touched before its
+    // value is written. What the first report catches up on is nobody's touch.
     void tellHost()
     {
         if (write == nullptr)
             return;
+        const auto now = PortTouches::Clock::now();
         reporter.report(plugin->held,
-                        [this](std::size_t parameter, float value) {
-                            write(controller, firstParameterPort + static_cast<uint32_t>(parameter),
-                                  sizeof value, 0, &value);
+                        [this, now](std::size_t parameter, float value)
+                        {
+                            if (caughtUp)
+                                touches.moved(parameter, now);
+                            write(controller, portOf(parameter), sizeof value, 0, &value);
                         });
+        caughtUp = true;
+        touches.releaseResting(now);
     }
 
     bool isScaleFactor(const LV2_Options_Option& option) const noexcept
@@ -349,6 +423,8 @@
     if (const auto* resize = findFeature(features, LV2_UI__resize);
         resize != nullptr && resize->data != nullptr)
         ui->hostResize = static_cast<const LV2UI_Resize*>(resize->data);
+    if (const auto* touch = findFeature(features, LV2_UI__touch); touch != nullptr)
+        ui->touches.tellTo(static_cast<const LV2UI_Touch*>(touch->data));
 
     std::optional<float> scale;
     if (const auto* map = findFeature(features, LV2_URID__map); map != nullptr && map->data != nullptr)
@@ -439,6 +515,8 @@
     [](LV2UI_Handle handle)
     {
         auto* ui = &uiOf(handle);
+        // No idle call follows to let go of a control still moving.
+        ui->touches.releaseAll();
         ui->panel.reset();
         delete ui;
     },
